The check that the window's Chinese characters come from the system's Chinese font reads only the top level of the system menu. Captions inside its submenus, such as the numbering orders and the zero padding switch, go unchecked, so a box there would pass unnoticed. The caption font of an inactive window is not tried either. Please cover both, and make sure the numbering submenu cannot silently drop out of the checked texts again. A failure should also say where in the window the offending text stands, because the text alone is hard to place.

The test EveryChineseCharacterOfTheWindowComesFromTheSystemsChineseFont promises every Chinese character of the window, but its list of texts is shorter than that. It takes the form's caption and hint, the hint of ListBox1, the caption of bsSkinLinkLabel1, the group captions, and then one flat loop over menu->Items(i) for the item that BuildSystemMenu returns. That loop pushes the caption of each direct item and never asks an item for its own sub-items.

A TMenuItem is a tree, and this program uses it as one: NumberItem is a submenu that holds the three numbering orders and the padding switch. The flat loop therefore reads the caption of NumberItem at most, and the captions of OrderByNameItem, OrderByModifiedItem, OrderByTakenItem and ZeroPadItem are missed. If one of those captions contained a character that the configured font lacks, the test would still pass, although the user would see a box or a glyph from another family.

The fix is to walk the menu recursively. AddMenuTexts goes over the items of a menu, records each caption and then calls itself on the item. An item without sub-items has a Count() of zero, so the recursion ends by itself and needs no special case. A separator has the caption "-", which contains no Han character, so the existing script filter skips it just as it does now. I could instead name the four known submenu items in the list of texts, but then the next submenu would be forgotten in the same way.

Take a menu with the items A and B, where B has the sub-items C and D. The present loop adds A and B to texts, and nothing more. The recursive walk adds A, B, C and D in that order, where C and D carry the place "the system menu > B". The direct items carry the place "the system menu", so a reader can tell the two levels apart.

That place is the second part of the change. Today the assertion prints the character, the text it belongs to, and the font's name and height. With hints, captions and menu items all in one vector, the text alone does not say which part of the window to open. Pairing each text with a short description in ShownText costs one more field and lets the message add the place in brackets. For a direct item B drawn in Arial 14, the message now ends in "of B in Arial 14", and afterwards it ends in "of B (the system menu) in Arial 14".

The font list has a smaller gap of the same sort. It holds DefCaptionFont, DefMenuItemFont, the default fonts of the hint and the link label, and the font of each TControl child. DefInActiveCaptionFont belongs to the frame and is not a control's font, so nothing in the list stands for it. By default it has the same face, height and style as DefCaptionFont and differs only in colour, so it should resolve to the same family today. Trying it still matters, because the two are separate properties and one of them could be changed without the other.

I move the collecting of texts into a function, ShownTexts, instead of leaving it inline. The reason is the new test: it has to look at exactly the list that the font check uses, and a second copy of the collecting code would prove nothing about the first. The function reads the same five sources in the same order as before, and only the menu part goes deeper. The fonts stay inline, since only one test needs them.

The new test pins the coverage itself. Without it, someone could flatten the walk again and the font test would stay green, since checking fewer texts does not make it fail. The existing EXPECT_GT(checked, 100) does not protect against this, because the count multiplies characters by fonts and is probably well past 100 without the submenu. So the test opens the window, collects the texts, and expects the captions of NumberItem and its four sub-items among them. It compares captions instead of pointers, which keeps it independent of how BuildSystemMenu assembles the items.

This test relies on the application's own items being part of what BuildSystemMenu returns. The frame joins its items with those of the application's popup, and NumberItem is one of the system menu's own items in this window, so that should hold. The test makes no claim that these captions contain Chinese characters; it only says that they are checked, and the font test judges whatever Han characters they have. I also avoid asserting an exact number of sub-items, because a separator or a fourth order would then break the test for no good reason.

Nothing that is checked now gets weaker. The expected family, the Han filter, the ASSERT_EQ on each character and the lower bound on checked all stay, and the loop merely sees more texts and one more font. The extra work is a text layout for each additional Han character in each font, which is the same cost per character as before. The only new dependency is the algorithm header, for std::any_of in the new test.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,31 +39,70 @@
   return runs[0].rawFont().familyName();
 }
 
+// A text of the window and where it stands, for the message of a failure.
+struct ShownText {
+  std::string Where;
+  std::string Text;
+};
+
+// Adds the caption of every item below `menu`, those of its submenus included;
+// `path` says which menu it is.
+void AddMenuTexts(const TMenuItem& menu, const std::string& path, std::vector<ShownText>& texts) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem& item = *menu.Items(i);
+    texts.push_back({path, item.Caption()});
+    AddMenuTexts(item, path + " > " + item.Caption(), texts);
+  }
+}
+
+// The window's captions and hints and the whole system menu.
+std::vector<ShownText> ShownTexts(TmainForm& f) {
+  std::vector<ShownText> texts{{"the window's caption", f.Caption()},
+                               {"the window's hint", f.Hint()},
+                               {"the list's hint", f.ListBox1->Hint()},
+                               {"the link", f.bsSkinLinkLabel1->Caption()}};
+  for (const TGroupBox* group : f.findChildren<TGroupBox*>()) texts.push_back({"a group's caption", group->Caption()});
+  AddMenuTexts(*f.SkinForm->BuildSystemMenu(), "the system menu", texts);
+  return texts;
+}
+
 class ChineseText : public wintest::Window {};
 
 TEST_F(ChineseText, EveryChineseCharacterOfTheWindowComesFromTheSystemsChineseFont) {
   TmainForm& f = Open();
-  std::vector<std::string> texts{f.Caption(), f.Hint(), f.ListBox1->Hint(), f.bsSkinLinkLabel1->Caption()};
-  for (const TGroupBox* group : f.findChildren<TGroupBox*>()) texts.push_back(group->Caption());
-  TMenuItem* menu = f.SkinForm->BuildSystemMenu();
-  for (int i = 0; i < menu->Count(); ++i) texts.push_back(menu->Items(i)->Caption());
-  std::vector<TFont> fonts{f.SkinForm->DefCaptionFont(), f.SkinForm->DefMenuItemFont(),
-                           f.bsSkinHint1->DefaultFont(), f.bsSkinLinkLabel1->DefaultFont()};
+  const std::vector<ShownText> texts = ShownTexts(f);
+  std::vector<TFont> fonts{f.SkinForm->DefCaptionFont(), f.SkinForm->DefInActiveCaptionFont(),
+                           f.SkinForm->DefMenuItemFont(), f.bsSkinHint1->DefaultFont(),
+                           f.bsSkinLinkLabel1->DefaultFont()};
   for (const TControl* control : f.findChildren<TControl*>()) fonts.push_back(control->Font());
 
   const QString expected = ExpectedChineseFamily();
   int checked = 0;
   for (const TFont& font : fonts) {
     const QFont qfont = font.ToQFont();
-    for (const std::string& text : texts)
-      for (const QChar c : QString::fromStdString(text)) {
+    for (const ShownText& shown : texts)
+      for (const QChar c : QString::fromStdString(shown.Text)) {
         if (c.script() != QChar::Script_Han) continue;
         ++checked;
         ASSERT_EQ(DrawingFamily(qfont, c).toStdString(), expected.toStdString())
-            << QString(c).toStdString() << " of " << text << " in " << font.Name() << " " << font.Height();
+            << QString(c).toStdString() << " of " << shown.Text << " (" << shown.Where << ") in " << font.Name()
+            << " " << font.Height();
       }
   }
   EXPECT_GT(checked, 100);
+}
+
+// The numbering's orders and its padding stand in a submenu of the system
+// menu: the texts checked above reach into it.
+TEST_F(ChineseText, TheCheckedTextsIncludeTheNumberingSubmenu) {
+  TmainForm& f = Open();
+  const std::vector<ShownText> texts = ShownTexts(f);
+  for (const TMenuItem* item :
+       {f.NumberItem, f.OrderByNameItem, f.OrderByModifiedItem, f.OrderByTakenItem, f.ZeroPadItem}) {
+    const bool included = std::any_of(texts.begin(), texts.end(),
+                                      [&](const ShownText& shown) { return shown.Text == item->Caption(); });
+    EXPECT_TRUE(included) << item->Caption();
+  }
 }
 
 // The caption stands on the frame's top line, over a background of its own,
